The grid hand-over trusts the text a result grid shows. Two columns whose titles come to the same variable name get that name twice: in the table fields, the companion's parameters and the value labels. A value label that contains a line break runs over several lines of the label file, so the count in its section header no longer matches. Columns of one grid should reach the companion under different names, keeping the plain name where possible, and each numbered label should take one line. Otherwise an ordinary grid can give unusable files.

GridHandOverColumns turns each visible grid column into a HandOverColumn, and the column's name comes from KMisc::FixVarName on the title. Nothing compares that name with the names already given out. The function declares a QStringList called used, which looks meant for exactly this, but the loop around it does not use it and the columns are returned as they were collected.

A clash does not need two equal titles. FixVarName makes short names, so longer titles with the same beginning can end up alike: "% Réponses" gives PCT_REPONS, and "% Réponses valides" very probably gives the same. A result grid with several count or percentage columns is therefore a realistic source of repeated names, and the user cannot do much about it, because the titles belong to the result window.

The consequences reach all the places that read the column name. GridValueLabels writes a section per variable under c.name, so the label file gets two sections with one name. The parameters are built from the same list. The table layer probably refuses a repeated field name, in which case nothing is handed over. I have not confirmed that, but if it accepted the name, the companion still could not tell the two variables apart.

The second weakness is in ValueLabelSection. It writes a header with the label count and then one list item per label, placing the label text between quotes unchanged. When the text contains a line break, that single item becomes two or more lines in the saved file. A comment column in a grid can hold such text, and trimming in GridValueLabels only cleans the ends of the value, not its middle.

For the names, I settle the clashes once the whole list of columns is known, just before GridHandOverColumns returns. Filling used inside the loop would also give distinct names, but it would number them in order of arrival. With titles giving CODE, CODE and CODE_2, the second column would take CODE_2, and the third would lose a name that no other title had claimed. Knowing all the names first lets the second column become CODE_3 while the third stays CODE_2.

So makeNamesDistinct first collects the names the titles gave, then walks the columns again. The first column with a name keeps it, and a later column with the same name gets a numbered one from freeFieldName. Each numbered name joins the list of names to avoid, so three equal titles give CODE, CODE_2 and CODE_3. A column left out for having fewer than two distinct values never enters the list, so it cannot cause a number to appear on a column that is handed over.

The number must not make the name too long for the table. The table layer already publishes kMaxFieldNameLength, which is 10, so freeFieldName cuts the base to leave room for the underscore and the digits. PCT_REPONS is exactly ten characters, and its second holder becomes PCT_REPO_2, also ten. Because the cut name is checked against the taken names again, a base that collides after cutting simply moves on to the next number. The comparison ignores case, in line with how xBase field names are treated.

For the labels, the repair belongs in ValueLabelSection, not in GridValueLabels. That function writes the count, so it is the one that has to guarantee one line per label. It also serves the sections made from lists in the coded-segment hand-over, where a case description with a line break would do the same harm. The header can then go on using labels.size() without any correction.

The new oneLine helper returns a label without a carriage return or line feed untouched, so ordinary labels keep their exact spelling, including inner runs of blanks. A label with breaks is split by KMisc::SplitLines, its parts are trimmed, empty parts are dropped and the rest is joined with single blanks. I considered QString::simplified, but it would also collapse double blanks in labels that are perfectly good today.

Take a column COMMENT with two values, "Agrees", a line feed and "with B", and then "Clear". At present the section is a header with count 2, followed by three physical lines: 1 = 'Agrees, then with B', then 2 = 'Clear'. With the helper it is the same header followed by 1 = 'Agrees with B' and 2 = 'Clear'. The numbers do not move, because they rest on the order of c.values and only the displayed text changes. Two values that differ only in their line breaks keep separate numbers and show the same label, just as values that differ only in outer blanks do now.

What a caller can notice is limited to these cases. A grid whose names are already distinct gets the same columns as before, and a section without line breaks in its labels gets the same lines. Where names clash, the later columns carry a number in the column list, and the table, the parameters and the label headers should follow, since they take the name from that list. The comment in GridValueLabels says that trimming touches only the label shown, so I extend it to cover the joined lines, and the overview at the top of the file gains the two rules.

Tests should pin down the names for titles Code, Code and Code_2 as CODE, CODE_3 and CODE_2, and the shortened PCT_REPO_2 for a second ten-character name. One more should hand over a small grid with two equal titles and check that the table is written with two separate fields whose labels stand under the matching names. For labels, a section with a carriage return and line feed pair, a lone line feed and an empty middle line should have exactly as many lines after the header as the header says, and a label with a double blank but no break should come back unchanged.

@@ -4,7 +4,10 @@
  * executables. Both table writers follow one path: number the distinct names, delete the old
  * files, create and fill the table, write labels from the same numbered lists, then set the option
  * keys. Stored integers and label lines agree only because both come from the same list in the
- * same order. Exceptions raised while the table is written end up in HandOverResult::error. The
+ * same order. Grid titles and labels are free text, so two rules make them fit the files: the
+ * columns of one grid get names that differ from one another before anything is written under
+ * them, and a numbered label is put on a single line, because its section header counts lines.
+ * Exceptions raised while the table is written end up in HandOverResult::error. The
  * log functions form a pair, so wording changed in one must be changed in the other.
  */
 #include "textmining/CompanionHandOver.h"
@@ -60,6 +63,47 @@
     s.kind = kind;
     s.width = width;
     return s;
+}
+
+// base itself when taken does not hold it, else base with "_2", "_3" and so on behind it. The
+// base is cut where the number would make the name longer than a field name may be: with
+// "PCT_REPONS" taken, the next one is "PCT_REPO_2".
+QString freeFieldName(const QString& base, const QStringList& taken) {
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+        const QString suffix = u'_' + QString::number(n);
+        name = base.left(kv::dbf::kMaxFieldNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Numbers the names that more than one column has; the first column with a name keeps it. The
+// numbered names avoid every name that a title gave, also that of a later column: CODE, CODE and
+// CODE_2 become CODE, CODE_3 and CODE_2, so the third column keeps its own name.
+void makeNamesDistinct(QList<HandOverColumn>& columns) {
+    QStringList taken;
+    for (const HandOverColumn& c : columns) taken << c.name;
+    QStringList seen;
+    for (HandOverColumn& c : columns) {
+        if (!seen.contains(c.name, Qt::CaseInsensitive)) {
+            seen << c.name;
+            continue;
+        }
+        c.name = freeFieldName(c.name, taken);
+        taken << c.name;
+    }
+}
+
+// A label without line breaks: its lines are trimmed and joined by a blank, and empty ones are
+// dropped. A label that has no line break comes back unchanged.
+QString oneLine(const QString& label) {
+    if (!label.contains(u'\r') && !label.contains(u'\n')) return label;
+    QStringList parts;
+    for (const QString& line : KMisc::SplitLines(label)) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(u' ');
 }
 
 }  // namespace
@@ -98,8 +142,10 @@
     // withRemain, the lines are "CODE", a tab and 3, then "0 = 'Remain'", "1 = 'A'" and "2 = 'B'".
     QStringList out{name + u'\t' + QString::number(labels.size() + (withRemain ? 1 : 0))};
     if (withRemain) out << QStringLiteral("0 = 'Remain'");
+    // The count in the header is right only while each label takes one line of the file, and a
+    // grid cell or a case description may hold line breaks.
     for (int i = 0; i < labels.size(); ++i)
-        out << QString::number(i + 1) + QStringLiteral(" = '") + labels.at(i) + u'\'';
+        out << QString::number(i + 1) + QStringLiteral(" = '") + oneLine(labels.at(i)) + u'\'';
     return out;
 }
 
@@ -111,7 +157,6 @@
     // The title row alone sets the number of columns. A shorter data row reads as empty cells,
     // since value() returns an empty string beyond its end.
     const int columns = static_cast<int>(grid.cells.first().size());
-    QStringList used;
     for (int c = 0; c < columns; ++c) {
         // A width below 1 counts as hidden. A column beyond the end of either list is treated as
         // visible.
@@ -132,6 +177,9 @@
         }
         out << col;
     }
+    // Different titles can give the same name, since FixVarName shortens them. This waits until
+    // the list is complete, so that a column left out above does not cause a number.
+    makeNamesDistinct(out);
     return out;
 }
 
@@ -153,9 +201,9 @@
     for (const HandOverColumn& c : columns) {
         if (c.text) continue;
         QStringList labels;
-        // Trimming touches only the label shown. The numbers still rest on the untrimmed values,
-        // so the order of c.values must be kept here for label i + 1 to describe the integer i + 1
-        // in the table.
+        // Trimming here and joining the lines of a value in ValueLabelSection touch only the label
+        // shown. The numbers still rest on the values as the grid holds them, so the order of
+        // c.values must be kept here for label i + 1 to describe the integer i + 1 in the table.
         for (const QString& v : c.values) labels << v.trimmed();
         out << ValueLabelSection(c.name, labels);
     }
